The PlayerPrefs tests say they check that calls act on the Store last given to SetCurrent, but they only move between one store and none. Nothing covers two stores open at once. A mistake that kept calls on the former store, or dropped the current store because a different one was destroyed, could go unnoticed and put a player's preferences in the wrong database. Please cover switching directly from one open store to another and back, destroying a store that is no longer current, and dropped writes after two stores have been current. The existing checks stay.

The comment at the top promises a check that the static PlayerPrefs calls act on the Store last given to SetCurrent. The word "last" only has meaning when there is more than one candidate. The same comment describes two tests: one follows values through the current store, a Save and a reopened Store, and the other clears the current store. Neither description involves two stores that are open together, so the promise is only tested for a store against no store.

The fixture shows why. DbPath takes no argument and always returns the path of prefs.db inside the temporary folder. Calling it twice gives the same file twice, so a test that wants a second, independent database has to build its own path from _dir. I want DbPath to accept a file name that defaults to "prefs.db". The existing DbPath() calls then still get the path they get today, while DbPath("second.db") names a different file in the same folder, which TearDown presumably still removes as a whole.

I considered opening both stores on prefs.db and leaving the fixture alone. The Store header says that every row is loaded when the store opens and that reads never touch the database, so the in-memory values would be separate. However, both stores would then commit to one file, when they are saved and again when they close. A wrong value after reopening could come from either store, and a flush could meet the other connection's write lock. Separate files remove that ambiguity, and all they need is one optional parameter.

The first case I want is a direct switch. The test makes the first store current, sets "Level" to 3 and "Name" to "Cell 7", and then makes the second store current without passing nullptr in between. That omission matters, because an implementation that only accepted a new store after the old one had been cleared would look correct if the test cleared it first. After the switch, Current() has to be the second store, HasKey("Level") has to be false, and GetInt("Level", 9) has to give 9, because the second database is empty. If reads still went to the first store, GetInt would give 3.

Writes need the same care, and the useful check is on both stores. After setting "Level" to 5 and deleting "Name" through PlayerPrefs, the second store has to hold 5, while the first still holds 3 and "Cell 7". Checking only the second store would miss a write that reached both. I read these values from the Store objects themselves rather than through PlayerPrefs, so the result does not depend on the forwarding that is being tested.

Save and DeleteAll take no key, so a wrong target would be easy to overlook and would affect a whole store. After Save, the second store must have no pending changes, and the first must still have some, because nothing has flushed it. The PlayerPrefs header describes SetCurrent as choosing the target of the calls and mentions no flush, so expecting the first store's changes to wait follows from that contract. After DeleteAll, the second store has lost "Level" and the first still returns 3. Switching back to the first store then has to make both of its values readable through PlayerPrefs again.

The second case concerns destruction. The PlayerPrefs header says that a destroyed store stops being the current one. A careless implementation could satisfy that sentence by clearing the current store whenever any Store is destroyed. To rule this out, the test makes a store in an inner scope current, writes "Level" as 3, hands over to the outer store, and lets the inner one go out of scope. Current() must still be the outer store, and a following SetInt of 5 must arrive there.

The destroyed store also has something to prove, because its value was never saved explicitly. The Store header says that closing commits pending changes, so reopening former.db has to give 3. This confirms that the later write of 5 did not reach that file, and that handing over did not lose the earlier write. Both new tests also expect no captured line containing "PlayerPrefs", since a store is current during every write they make.

The existing test without a store can be made stricter at little cost. Each round makes one store current, clears it, and expects a single error line for the dropped writes. If two stores take their turn as current before the clearing, the test also shows that dropped writes do not fall back to an earlier store. At the end, the other store gets the same two checks as the first: no key "a" and no pending changes. The expected message stays as it is, because the last call before the log is cleared is still SetCurrent(nullptr).

Lifetime needs a moment's thought, since the current store is static state. The stores are locals of each test, so they are destroyed before TearDown runs. The switching test ends with its first store current, and that store's destruction should clear the pointer, as the header promises. TearDown probably sets it to nullptr as well, so no dangling pointer should carry over into the next test.

Apart from the tests, the opening comment has to follow, because it speaks of one database and describes two tests. I also include the standard string header directly, because DbPath now takes a std::string as well as returning one, and the file should not rely on another header to bring it in. No production code has to change: every expectation here comes from behaviour that the PlayerPrefs and Store headers already state.

@@ -1,15 +1,17 @@
 /*
  * Checks that the static PlayerPrefs calls act on the Store last given to SetCurrent, and what
- * they do when there is none. The fixture supplies an empty temporary folder for the database and
+ * they do when there is none. The fixture supplies an empty temporary folder for the databases and
  * a LogCapture for counting messages. One test follows values through the current store, a Save
- * and a reopened Store. The other clears the current store, then expects defaults from reads and a
- * single error line for the dropped writes.
+ * and a reopened Store. Another clears the current store, then expects defaults from reads and a
+ * single error line for the dropped writes. Of the remaining two, one switches between two open
+ * stores and the other destroys a store that is no longer current.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -36,7 +38,10 @@
         Log::RemoveSink(_log);
         fs::remove_all(_dir);
     }
-    std::string DbPath() const { return (_dir / "prefs.db").string(); }
+    // Distinct names give distinct databases, for tests that open more than one store.
+    std::string DbPath(const std::string& name = "prefs.db") const {
+        return (_dir / name).string();
+    }
 
     fs::path _dir;
     std::shared_ptr<LogCapture> _log;
@@ -70,11 +75,46 @@
     EXPECT_EQ(_log->Count("PlayerPrefs"), 0);
 }
 
+TEST_F(PlayerPrefsTest, SwitchingStoresLeavesTheFormerOneAlone) {
+    Store first(DbPath());
+    Store second(DbPath("second.db"));
+    PlayerPrefs::SetCurrent(&first);
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetString("Name", "Cell 7");
+
+    // No nullptr in between: the second store replaces the first one directly.
+    PlayerPrefs::SetCurrent(&second);
+    EXPECT_EQ(PlayerPrefs::Current(), &second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 9), 9);
+    PlayerPrefs::SetInt("Level", 5);
+    PlayerPrefs::DeleteKey("Name");
+    EXPECT_EQ(second.GetInt("Level"), 5);
+    EXPECT_EQ(first.GetInt("Level"), 3);
+    EXPECT_EQ(first.GetString("Name"), "Cell 7");
+
+    // Save and DeleteAll name no key, so only their target tells the stores apart.
+    PlayerPrefs::Save();
+    EXPECT_FALSE(second.HasPendingChanges());
+    EXPECT_TRUE(first.HasPendingChanges());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(second.HasKey("Level"));
+    EXPECT_EQ(first.GetInt("Level"), 3);
+
+    PlayerPrefs::SetCurrent(&first);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Cell 7");
+    EXPECT_EQ(_log->Count("PlayerPrefs"), 0);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesLogOnce) {
     Store store(DbPath());
+    Store other(DbPath("other.db"));
     // The second round shows that naming a store re-arms the message: the first round has already
     // logged its line, yet one more is expected.
     for (int round = 0; round < 2; ++round) {
+        // Both stores have been current, so a dropped write could fall back to neither unnoticed.
+        PlayerPrefs::SetCurrent(&other);
         PlayerPrefs::SetCurrent(&store);
         PlayerPrefs::SetCurrent(nullptr);
         _log->Clear();
@@ -100,6 +140,26 @@
     }
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_FALSE(other.HasPendingChanges());
+}
+
+TEST_F(PlayerPrefsTest, DestroyingAFormerStoreKeepsTheCurrentOne) {
+    Store store(DbPath());
+    {
+        Store former(DbPath("former.db"));
+        PlayerPrefs::SetCurrent(&former);
+        PlayerPrefs::SetInt("Level", 3);
+        PlayerPrefs::SetCurrent(&store);
+    }
+    EXPECT_EQ(PlayerPrefs::Current(), &store) << "another store's end leaves the current one";
+    PlayerPrefs::SetInt("Level", 5);
+    EXPECT_EQ(store.GetInt("Level"), 5);
+    EXPECT_EQ(_log->Count("PlayerPrefs"), 0);
+
+    // The former store committed its own value when it closed.
+    Store reopened(DbPath("former.db"));
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
 }
 
 }  // namespace
